The label handler tests keep their frames in one table, and that table can only hold complete frames, because every row must finish without an error report. What a frame that ends inside a text field does is therefore not pinned down there for the genre, the title and the two extended texts. Let a table row state how many text bytes lie beyond the end of its frame, check the error reports against that number, and add short frames for those four fields, including the exact point where reporting starts. Existing rows must keep their meaning unchanged.

Each row of the table is a LabelCase: a handler, the event it raises, a payload and the expected parameters. LabelReports calls the handler, compares the parameters one by one, and then requires live.recorder.errors() to be empty. That last expectation is hard-wired, so a row cannot describe a frame whose text is cut off. The comment at the top of the file says the same: the table holds complete frames, and short frames belong to the two separate tests after it.

The rule for a short text is already written down next to the first of those tests. The name covers tokens 7 to 22, the list ends at 17, and tokens 18 to 22 are reported. The token at index 17 is the empty one that frameTokens appends to every frame, and reading it costs no report. So a field that lacks n bytes, with n at least one, produces n - 1 reports, and the text that did arrive is still delivered. This rule deserves a check on the other text fields too, since each handler passes its own start and probably its own width.

I could write one more standalone test per field, but each would repeat the same steps: make a live control, call the handler, fetch the event, check the parameter count and compare the values. The table does all of that already. What it lacks is one number per row, so I add a member called missing to LabelCase. It counts the text bytes beyond the empty last token, and it defaults to zero.

The default matters because the rows are written as positional initialisers that end with the texts flag. With missing placed last and given a default member initialiser, a row that says nothing about it still means what it means today: no error reports at all. I leave texts alone, since it describes how a field is read and not where the frame ends.

The closing expectation then compares live.reportSources() with a vector holding missing copies of "extractString". The recorder returns one source per ControlError, so for zero this is exactly the present demand that no error was recorded. For a larger number it is stricter than a plain count would be, because a report from another procedure fails the row even if the total happens to match.

Take a genre frame with payload "D2 19 00 01" followed by the twelve bytes of "Classic Rock". The text starts at token 8 and fills tokens 8 to 19, token 20 is the empty one, and a sixteen-byte field runs on to token 23. Tokens 21, 22 and 23 are therefore missing. Under the present check this row would fail, because three reports are recorded where none is allowed. With missing set to 3 the row passes, and it also confirms channel 25 and the text "Classic Rock".

The title frame is worth having because the title is the second text of its payload. A padded sixteen-byte artist fills tokens 7 to 22, so the title begins at token 23. Seven bytes of "A Title" end at token 29, token 30 is empty, and tokens 31 to 38 give eight reports. The row also shows that a cut title leaves the artist before it intact, and that the channel still arrives as the text "25".

For the extended fields I cut kLong, which is thirty-two characters long. Twenty characters in the extended artist leave eleven reports. For the extended title I want the boundary itself. With thirty-one characters the empty token stands exactly where the last byte belongs, so nothing is reported. With thirty characters the empty token is one place earlier and exactly one report follows. These two rows together would expose a reader that complains about the empty token, or one that asks for a byte too many or too few.

All of this relies on the genre, title and extended handlers reading their text through the same routine as the channel name, with widths of sixteen and thirty-two bytes. That is probably so, given the layout of the complete frames and the fixed source text extractString, but the new rows are what confirms it. I keep the short rows to frames whose channel and availability bytes are present and whose text has at least begun. Missing channel bytes throw instead of being reported, and the standalone tests remain the place for that difference.

Two comments need care. The header comment would become false once the table holds short frames, so it has to say that each row states how many text bytes are missing. The comment above the table should explain how the number is counted, because the difference of one between bytes cut and bytes reported is easy to get wrong when someone writes another row. The two standalone tests keep their checks, and no handler changes.

@@ -10,9 +10,10 @@
 
 // Calls the label handlers directly with hand-built frames and checks the event that a live
 // control records. No dispatch takes place, so the first payload byte only fills the response
-// code's slot, and the byte after it is data offset 0. The table holds complete frames and expects
-// no errors; the two tests after it cut frames short to tell reported text bytes from channel
-// bytes that throw.
+// code's slot, and the byte after it is data offset 0. Each row of the table states how many text
+// bytes lie beyond the end of its frame, none for a complete one, and expects that many reports;
+// the two tests after it cut frames short to tell reported text bytes from channel bytes that
+// throw.
 const Variant kNotAvailable(int16_t{-1});
 
 struct LabelCase {
@@ -26,6 +27,9 @@
   // Variant(25.0) and Variant("25").
   std::vector<Variant> expected;
   bool texts;  // a text field is read through Hex2Str/Hex2Int
+  // Text bytes beyond the frame's empty last token, each of which is reported once. A complete
+  // frame has none and leaves this out.
+  size_t missing = 0;
 };
 
 class LabelReports : public ::testing::TestWithParam<LabelCase> {};
@@ -40,8 +44,9 @@
   // It also covers a missing event, for which only() returns an empty list.
   ASSERT_EQ(p.size(), c.expected.size());
   for (size_t i = 0; i < p.size(); ++i) EXPECT_VARIANT(p[i], c.expected[i]) << i;
-  // Holds because the frames in the table contain each byte their fields ask for.
-  EXPECT_TRUE(live.recorder.errors().empty());
+  // For a complete frame this is an empty list, so any report at all fails the case. For a short
+  // one the reports must also come from the text reader and from nowhere else.
+  EXPECT_EQ(live.reportSources(), std::vector<std::string>(c.missing, "extractString"));
 }
 
 // Fills the extended field exactly, with no padding to hide a shift: a start one byte late would
@@ -51,6 +56,9 @@
 // The genre cases give offsets 1 and 2 opposite values, so reading availability from the wrong one
 // flips the result. In ArtistTitleWithDecimalChannel the zero-filled artist becomes sixteen dots,
 // which the trim keeps.
+// The short cases at the end stop inside a text field, sixteen bytes wide for genre and title and
+// thirty-two for the extended texts. The empty last token stands in for the first byte cut off and
+// is not reported, so a field that lacks n bytes gives n - 1 reports.
 INSTANTIATE_TEST_SUITE_P(
     Responses, LabelReports,
     ::testing::Values(LabelCase{"MonitoredAtOffsetThree",
@@ -112,7 +120,44 @@
                                 "respMonitorExtendedTitle",
                                 "D5 07 00 " + hexOf(kLong),
                                 {Variant(7.0), kNotAvailable},
-                                false}),
+                                false},
+                      LabelCase{"GenreCutShort",
+                                decodeMonitorChannelGenre,
+                                "respMonitorChannelGenre",
+                                "D2 19 00 01 " + hexOf("Classic Rock"),
+                                {Variant(25.0), Variant("Classic Rock")},
+                                true,
+                                3},
+                      // The artist is complete, so only the title's bytes are missing.
+                      LabelCase{"TitleCutShort",
+                                decodeMonitorArtistTitle,
+                                "respMonitorArtistTitle",
+                                "D3 19 01 " + hexOf("Artist", 16) + " " + hexOf("A Title"),
+                                {Variant("25"), Variant("Artist"), Variant("A Title")},
+                                true,
+                                8},
+                      LabelCase{"ExtendedArtistCutShort",
+                                decodeMonitorExtendedArtist,
+                                "respMonitorExtendedArtist",
+                                "D4 07 01 " + hexOf(kLong.substr(0, 20)),
+                                {Variant(7.0), Variant(kLong.substr(0, 20))},
+                                true,
+                                11},
+                      // The next two lie on either side of the first report.
+                      LabelCase{"ExtendedTitleOneByteShort",
+                                decodeMonitorExtendedTitle,
+                                "respMonitorExtendedTitle",
+                                "D5 07 01 " + hexOf(kLong.substr(0, 31)),
+                                {Variant(7.0), Variant(kLong.substr(0, 31))},
+                                true,
+                                0},
+                      LabelCase{"ExtendedTitleTwoBytesShort",
+                                decodeMonitorExtendedTitle,
+                                "respMonitorExtendedTitle",
+                                "D5 07 01 " + hexOf(kLong.substr(0, 30)),
+                                {Variant(7.0), Variant(kLong.substr(0, 30))},
+                                true,
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name covers tokens 7 to 22 while the list ends at 17, so tokens 18 to 22 are reported.
